The "/V" hostile-list tests should be stricter about line numbers, and the round-trip tests should show that a comparison really looks at the files. Today an expected "2 行目" is also satisfied by a message naming line 12, and an overlong JSON line is tried only straight after the header and without an end. A list Vek wrote passes its comparison on silence alone. Please pin the exact line for bad rows further down JSON and CSV lists, cover overlong lines that do end, cover the awkward names in JSON, and require a file added later to be reported.

The hostile-list loop runs each crafted list and makes two checks: the exit code is 1, and standard error contains the expected fragment. Many of those fragments start with a line number, and the number matters to somebody who has to find the bad row in a long list. A plain `contains` is too weak for that, because it accepts the fragment in the middle of a longer number.

Take the expected text "2 行目: 行が長すぎます" and suppose the program wrongly reported "12 行目: 行が長すぎます". The present check passes, because the shorter text is a suffix of the longer one. I want the character before the match to be examined when the expected text begins with a digit. With that rule the match starts at the "2", the character before it is "1", the search goes on, finds no other occurrence, and the check fails as it should.

I put this rule in a small static function, `says`, in the `HostileLists` fixture, next to `compare`. A fragment that does not begin with a digit, such as the ones naming a file type, is still matched wherever it occurs. A regular expression with a lookbehind would do the same work, but it would need escaping for the fragments and another include. A short loop over `indexOf` is easier to read.

I considered splitting each expected text in the table into a number and a message. That would touch every entry without checking anything more, since the fragments already hold both. Keeping the strings as they are and making the matching stricter gives the same result with far less disturbance. The two assertions move into `expectRefused`, so the table and the new test apply the same standard.

Stricter matching alone does not show that the number follows the row. A bad row close to the top can get the right number from a reader that counts wrongly later on. So I add a test that puts the same kind of bad row after 1, 9 and 400 good ones. With the header on line 1, row i, counted from 0, is on line i + 2, so the expected lines are 3, 11 and 402.

The 9-row case is worth having because line 11 is the first of these with two digits, where a partial match could hide an error. For a NUL in a JSON name after nine good rows, the fragment is "11 行目: 名前に NUL 文字があります". A message naming line 1 does not contain it, and one naming line 111 is turned away by the digit rule. I stop at 400 so that no number reaches four digits, because whether the program would group such digits is a separate question that this test need not depend on.

I also put one good row below the bad one. Without it, a reader that always named the last line it had seen would still pass. The repeated-path fault needs a good row to repeat, which is why the smallest depth is 1 and not 0: its bad row is simply `good0` again, and the expected line is that of the second appearance.

The faults cover both formats. For JSON they are deep nesting, a NUL in the name, an empty name and a repeated path. For CSV they are an overlong value and a NUL byte. CSV needs a counterpart to the JSON list builder, so `csvList` joins rows with CR LF after the same header constant. Its good rows use the source folder as their folder, because a list whose rows belong to different folders is probably refused for another reason, and that would hide the fault I mean to test.

The overlong-line cases have a gap of their own. The one-line JSON case fills the file up to its end and passes no tail, although `big` accepts one. A file like that has a line that never ends, which is not the same input as a very long line followed by a proper line end. I add one CSV and one JSON file of 96 MiB where a good row is on line 2 and the long, terminated one is on line 3. Both expect "3 行目: 行が長すぎます".

Those two files run through `compare` like the rest, so the address-space and time caps apply to them as well. A reader that collected the whole line before looking at its length would be working against those caps. The expected reason is the line length and not the value length, which is what the existing unended JSON line gives at the same file size.

The round-trip tests have a different weakness. For each CSV encoding the present code expects exit code 0 and empty standard output when the list is compared with its folder. A comparison that examined nothing would give exactly that. After the quiet run I therefore put `added.txt` into the folder and repeat the command. The expected output is "+ added.txt" with a line end, and the expected exit code is 4. This is the form the walk test already relies on when it expects "+ skip/c.txt" and the same code.

The added file has to go again before the next encoding is tried, or the next list would include it and the second comparison would find nothing new. `expectComparesBack` removes it and checks that the removal succeeded. This helper needs the fixture's members, so `ListsVekWrites` becomes a class derived from `BatchProcessFixture` instead of an alias. The same helper then takes a JSON list of the same names, made while the formula guard setting is still in place, so the awkward names are covered in that format too.

The walk test gets a similar addition at its end, after the run with a different `/X`, so that the earlier expectation of exactly one reported file is not disturbed. I add a dot-file at `sub/.new` and a file in the excluded `skip` folder. Following the walk stored in the list should report "+ sub/.new" and nothing else, which shows at once that subfolders and hidden files are included and that the exclusion holds. Giving `/X skip` explicitly names the folder the list already leaves out, so it should produce the same output and exit code.

The result is still only tests: no existing expectation is loosened, and the fragments in the table stay word for word. The cost is eighteen short runs for the depth test, two more large files, and a few extra comparisons. I would still watch the suite's running time, since the large files are written to disk, but each hostile run keeps its own limits. The comment at the top of the file also needs to mention the position check, the added file and the JSON names, so that it describes what is now covered.

@@ -1,8 +1,9 @@
 // "/V" given hostile lists through the real executable: each is refused (exit 1) with a message
 // naming its line or what it is, without a crash, within a bounded address space and without a
-// wait (a run that does not end in time fails, it does not hang the suite). And the lists Vek
-// writes itself compare back unchanged: CP932 and formula-guarded CSVs, JSON with dot-files, and
-// a JSON list whose header says how its folder was walked.
+// wait (a run that does not end in time fails, it does not hang the suite). The line named is the
+// bad row's own, also far down a list. And the lists Vek writes itself compare back unchanged,
+// and show a file added since: CP932 and formula-guarded CSVs, JSON with the same names and with
+// dot-files, and a JSON list whose header says how its folder was walked.
 #include <sys/stat.h>
 
 #include <functional>
@@ -32,6 +33,19 @@
     bounded.timeoutMs = 30000;
     bounded.threads = 1;
     return test::runVek({u"/V"_s, list, u"/I"_s, source}, bounded);
+  }
+  // Whether err holds `expected`. One that begins with a line number must match the whole number:
+  // "2 行目" is not found in "12 行目".
+  static bool says(const QString& err, const QString& expected) {
+    for (qsizetype at = err.indexOf(expected); at >= 0; at = err.indexOf(expected, at + 1))
+      if (at == 0 || !expected.front().isDigit() || !err.at(at - 1).isDigit()) return true;
+    return false;
+  }
+  // Every hostile list must end with exit code 1 and a message holding the expected fragment.
+  void expectRefused(const QString& list, const QString& expected) const {
+    const test::VekRun run = compare(list);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(says(run.err, expected)) << run.err.toStdString();
   }
   // A file of `size` bytes: head, then `fill` repeated, then tail.
   QString big(const QString& name, const QByteArray& head, char fill, qint64 size,
@@ -64,6 +78,13 @@
   return bytes + "\n],\"rowCount\":" + QByteArray::number(rows.size()) + "}\n";
 }
 
+// A CSV list laid out like jsonList's: row i (from 0) is on line i + 2.
+QByteArray csvList(const QList<QByteArray>& rows) {
+  QByteArray bytes = kCsvHead;
+  for (const QByteArray& row : rows) bytes += row + "\r\n";
+  return bytes;
+}
+
 // Extra fields are spliced in before the row's closing brace.
 QByteArray jsonRow(const QByteArray& name, const QByteArray& more = {}) {
   return "{\"folder\":\"/x/\",\"name\":\"" + name + "\",\"extension\":\".txt\",\"size\":1" + more +
@@ -112,6 +133,20 @@
       {"one-line JSON",
        [&] { return big(u"line.json"_s, kJsonHead + "{\"name\":\"", 'a', 96 << 20); },
        "2 行目: 行が長すぎます"},
+      // The long line comes after a good one and does end.
+      {"ended long CSV line",
+       [&] {
+         return big(u"ended.csv"_s,
+                    kCsvHead + in.toUtf8() + ",a.txt,\r\n" + in.toUtf8() + ",", 'a', 96 << 20,
+                    ",\r\n");
+       },
+       "3 行目: 行が長すぎます"},
+      {"ended long JSON line",
+       [&] {
+         return big(u"ended.json"_s, kJsonHead + jsonRow("b") + ",\n{\"name\":\"", 'a', 96 << 20,
+                    "\"}\n],\"rowCount\":2}\n");
+       },
+       "3 行目: 行が長すぎます"},
       {"long field",
        [&] {
          // One 2 MiB value on an otherwise short line: the value length is refused, not the line
@@ -176,14 +211,67 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const test::VekRun run = compare(c.make());
-    // Every hostile list must end with exit code 1 and a message holding the expected fragment.
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.expected))) << run.err.toStdString();
-  }
-}
-
-using ListsVekWrites = test::BatchProcessFixture;
+    expectRefused(c.make(), QString::fromUtf8(c.expected));
+  }
+}
+
+// The bad row has more and more good ones above it and one below; the message names its own line.
+TEST_F(HostileLists, TheLineNamedIsTheBadRowsOwnAlsoFarDownTheList) {
+  tree.file(u"in/a.txt"_s, "a");
+  const QByteArray folder = source.toUtf8() + '/';
+  const struct {
+    const char* name;
+    bool json;
+    QByteArray row;
+    const char* message;
+  } faults[] = {
+      {"deep row", true, jsonRow("bad", ",\"x\":" + QByteArray(100000, '[')),
+       "入れ子が深すぎます"},
+      {"NUL in a name", true, jsonRow("a\\u0000b"), "名前に NUL 文字があります"},
+      {"empty name", true, "{\"folder\":\"/x/\",\"name\":\"\",\"extension\":\"\",\"size\":1}",
+       "ファイル名が空です"},
+      // The first good row once more.
+      {"a path twice", true, jsonRow("good0"), "同じファイルがリストに二度あります"},
+      {"long field", false, folder + "," + QByteArray(2 << 20, 'n') + ",", "値が長すぎます"},
+      {"NUL in a CSV", false, folder + QByteArray(",b\0.txt,", 8),
+       "UTF-8 のテキストではありません"},
+  };
+  for (const auto& fault : faults) {
+    const auto good = [&](const QByteArray& name) -> QByteArray {
+      if (fault.json) return jsonRow(name);
+      return folder + "," + name + ".txt,";
+    };
+    for (const int above : {1, 9, 400}) {
+      SCOPED_TRACE(::testing::Message() << fault.name << " after " << above << " good rows");
+      QList<QByteArray> rows;
+      for (int i = 0; i < above; ++i) rows << good("good" + QByteArray::number(i));
+      rows << fault.row << good("below");
+      const QString list = fault.json ? tree.file(u"down.json"_s, jsonList(rows))
+                                      : tree.file(u"down.csv"_s, csvList(rows));
+      expectRefused(list, QString::number(above + 2) + u" 行目: "_s +
+                              QString::fromUtf8(fault.message));
+    }
+  }
+}
+
+class ListsVekWrites : public test::BatchProcessFixture {
+ protected:
+  // The list compares back unchanged, and a file added since is the one difference reported.
+  void expectComparesBack(const QString& list) {
+    const QStringList arguments{u"/V"_s, list, u"/I"_s, source, u"/E"_s, u"*"_s};
+    const test::VekRun same = run(arguments);
+    EXPECT_EQ(same.exitCode, 0) << same.out.toStdString() << same.err.toStdString();
+    // Exit 0 with nothing on standard output means the comparison found no difference.
+    EXPECT_TRUE(same.out.isEmpty()) << same.out.toStdString();
+    // A comparison that looked at nothing would be as quiet, so it has to see a new file.
+    const QString added = tree.file(u"in/added.txt"_s, "added");
+    const test::VekRun more = run(arguments);
+    EXPECT_EQ(more.exitCode, 4) << more.err.toStdString();
+    EXPECT_EQ(more.out, u"+ added.txt\n"_s);
+    // The next list is made from the folder as it was.
+    EXPECT_TRUE(QFile::remove(added));
+  }
+};
 
 // Names beginning with =, -, @, ' and + are those the formula guard, enabled through the settings
 // file, must protect in CSV cells.
@@ -197,12 +285,14 @@
         run({u"/I"_s, source, u"/O"_s, output, u"/T"_s, u"CSV"_s, u"/F"_s, u"list"_s, u"/E"_s,
              u"*"_s, u"/K"_s, QString::fromLatin1(encoding)});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-    const test::VekRun compared =
-        run({u"/V"_s, output + u"/list.csv"_s, u"/I"_s, source, u"/E"_s, u"*"_s});
-    EXPECT_EQ(compared.exitCode, 0) << compared.out.toStdString() << compared.err.toStdString();
-    // Exit 0 with nothing on standard output means the comparison found no difference.
-    EXPECT_TRUE(compared.out.isEmpty()) << compared.out.toStdString();
-  }
+    expectComparesBack(output + u"/list.csv"_s);
+  }
+  // The same names in a JSON list, with the guard still set.
+  SCOPED_TRACE("JSON");
+  const test::VekRun made = run({u"/I"_s, source, u"/O"_s, output, u"/T"_s, u"JSON"_s, u"/F"_s,
+                                 u"list"_s, u"/E"_s, u"*"_s});
+  ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+  expectComparesBack(output + u"/list.json"_s);
 }
 
 // A JSON list says how its folder was walked; "/V" walks the same way unless told otherwise,
@@ -247,6 +337,16 @@
   EXPECT_TRUE(given.err.contains(
       u"/X \"none\" で比較します（保存されたリストは /X \"skip\" で作られました）。"_s))
       << given.err.toStdString();
+
+  // What came since is seen where the list's walk goes: a dot-file in a subfolder is reported, a
+  // file in the folder left out is not. Giving the list's own /X changes nothing.
+  tree.file(u"in/sub/.new"_s, "n");
+  tree.file(u"in/skip/new.txt"_s, "s");
+  for (const QStringList& more : {QStringList{}, QStringList{u"/X"_s, u"skip"_s}}) {
+    const test::VekRun later = run(QStringList{u"/V"_s, list, u"/I"_s, source} + more);
+    EXPECT_EQ(later.exitCode, 4) << later.err.toStdString();
+    EXPECT_EQ(later.out, u"+ sub/.new\n"_s);
+  }
 }
 
 }  // namespace
